hash_crc32 and hash_crc64 handle their input one byte per step, and each step has to wait for the result of the step before it. hash_crc32_file sums whole files this way, so on large inputs the checksum loop limits the speed. Please make both CRCs markedly cheaper per byte on long buffers. Results must stay identical for every length, starting value, buffer alignment and host byte order, including data fed in pieces, because stored checksums and file names depend on them. Somewhat larger constant tables are acceptable. The 8 and 16-bit CRCs can stay as they are.

Today hash_crc32 and hash_crc64 share the same inner loop. Each pass XORs one input byte into the low end of the register r, looks that byte up in a table of 256 entries, and XORs the entry with r shifted right by 8. The arithmetic is correct, but every table index depends on the r from the previous pass. The processor therefore cannot overlap the lookups, and the cost is one full load latency plus a little arithmetic per input byte.

That hardly matters for a short header. It does matter for a whole file, which is what hash_crc32_file sums by passing each result on as the next prev. Its feed delivers up to 2 MiB at a time, so nearly all the checksum work happens on long runs, and the dependency chain is the part worth attacking.

The CRC step is linear over XOR, so the effect of eight bytes can be split into eight independent contributions. A byte that has n bytes after it in the group contributes the register value it would leave after n further zero bytes. If those values are precomputed for each n from 0 to 7, one group needs eight lookups whose indices are all known at once, followed by XORs. The dependency chain then advances once per eight bytes instead of once per byte.

The extra tables follow from the existing one. Table 0 stays exactly the present table, built with the same polynomial. Entry i of table n is entry i of table n - 1 pushed through one more zero byte, which is the ordinary byte step with no input. slice_tables_fill does this at compile time, so there is still no start-up work and no initialisation order to think about.

Both CRCs are reflected and, apart from the 32-bit one's inversion on entry and exit, differ only in width and polynomial, so one template, crc_sliced, can serve them. It loads eight bytes as a little-endian 64-bit word w and XORs the register in. For the 64-bit CRC the register covers the whole word. For the 32-bit CRC it covers the first four bytes, and the other four are looked up as plain data. In both cases the old register is fully used up by the group, so no shifted remainder of r has to be carried over.

Take the nine digits "123456789" with a prev of 0. The present loop starts from 0xFFFFFFFF and makes nine dependent steps, ending in 0xCBF43926 after the final inversion. The new code forms w as 0x38373635CBCCCDCE, where the low half is 0x34333231 XOR 0xFFFFFFFF. It looks up 0xCE in table 7, 0xCD in table 6 and so on down to 0x38 in table 0, then handles the "9" with a single byte step. The result is again 0xCBF43926.

A smaller case shows why the table order matters. Give hash_crc32 seven zero bytes and then a 1, with a prev of 0xFFFFFFFF so that the register starts at 0. Today the zeros leave the register at 0 and the last byte picks entry 1, 0x77073096, so the function returns 0x88F8CF69. In the new code w is 0x0100000000000000. Tables 7 to 1 are indexed at 0 and contribute 0, table 0 contributes 0x77073096, and the return value is the same. With the order reversed, the 1 would wrongly be looked up in table 7.

Lengths that are not a multiple of eight finish in the byte loop, and inputs shorter than eight bytes use only that loop, so they do the same work as now. A length of 0 enters neither loop: a prev of 0x1234 still comes back as 0x1234, because the register is inverted on the way in and again on the way out. Feeding data in pieces keeps working wherever the pieces are cut, since the register after a group equals the register after eight single steps.

Alignment and byte order need care, because callers may pass any address. Casting p to a uint64_t pointer would be undefined behaviour on an unaligned buffer and would give wrong sums on a big-endian host. I assemble the word from individual bytes with shifts instead. That is portable, and compilers commonly turn the pattern into one load on little-endian machines, so it should cost little.

The price is table space. The 32-bit CRC goes from 1 KiB to 8 KiB of constants and the 64-bit one from 2 KiB to 16 KiB. A four-byte group would halve that, but it would also halve the gain and would not absorb the 64-bit register in one go, so the shared routine would need a second form. Dedicated CRC instructions are less attractive here: they depend on the processor, would need a run-time choice, and often implement a different polynomial. Eight tables keep everything in standard C++.

I leave hash_crc8 and hash_crc16 alone. The callers I know of run them over small packets and single records, where a wide loop would mostly add table space. The comment at the top says that all four CRCs go one byte at a time, which stops being true, so it has to state which ones take eight bytes and how a shorter tail is handled. The comment on prev in hash_crc32 remains accurate, because the inversion on entry and exit stays in that function.

A test should pin equality with a plain bitwise CRC for both widths, at every length from 0 to a few dozen bytes, so that zero, one and several groups occur with each possible tail. It should repeat this from several offsets into a buffer and with non-zero starting values. One long buffer should also be cut at every position and summed in two calls, to prove that the pieces join. The known values for the nine digits, 0xCBF43926 for the 32-bit CRC and 0xE9C6D914C4B8D9CA for the 64-bit one with an init of 0, already cover one group plus a one-byte tail.

@@ -1,6 +1,7 @@
 /*
- * Computes CRCs of 8, 16, 32 and 64 bits one byte at a time, from tables worked out at compile
- * time. Data can be fed in pieces by passing each result on as the next call's init or prev, which
+ * Computes CRCs of 8, 16, 32 and 64 bits from tables worked out at compile time. The 8 and 16-bit
+ * CRCs take one byte at a time; the 32 and 64-bit CRCs take eight, and a shorter tail byte by
+ * byte. Data can be fed in pieces by passing each result on as the next call's init or prev, which
  * is how hash_crc32_file sums a file. The 32-bit CRC inverts its register on entry and exit; the
  * others take and return it as it is.
  */
@@ -13,6 +14,51 @@
 #include "libpal/string/str_safe.h"
 
 namespace {
+
+// The 32 and 64-bit CRCs take this many bytes per step and keep one table for each of them.
+constexpr size_t slice_width = 8;
+
+template <typename T>
+using slice_tables = std::array<std::array<T, 256>, slice_width>;
+
+// Table 0 is the byte-at-a-time table and comes filled in. Entry i of table n is the register that
+// byte i leaves after n further zero bytes, which is one byte step on from table n - 1.
+template <typename T>
+constexpr slice_tables<T> slice_tables_fill(slice_tables<T> t)
+{
+    for (size_t n = 1; n < slice_width; n++) {
+        for (size_t i = 0; i < 256; i++) {
+            T r = t[n - 1][i];
+            t[n][i] = t[0][r & 0xff] ^ (r >> 8);
+        }
+    }
+    return t;
+}
+
+// Eight bytes with the first in the low bits, whatever the host's byte order and p's alignment.
+inline uint64_t load_le64(const uint8_t *p)
+{
+    return uint64_t{p[0]} | (uint64_t{p[1]} << 8) | (uint64_t{p[2]} << 16) |
+           (uint64_t{p[3]} << 24) | (uint64_t{p[4]} << 32) | (uint64_t{p[5]} << 40) |
+           (uint64_t{p[6]} << 48) | (uint64_t{p[7]} << 56);
+}
+
+// Runs len bytes through the register r of a reflected CRC of 32 or 64 bits.
+template <typename T>
+T crc_sliced(const slice_tables<T> &t, T r, const uint8_t *p, size_t len)
+{
+    for (; len >= slice_width; p += slice_width, len -= slice_width) {
+        // The register lines up with the first bytes of the group. A byte with n more bytes after
+        // it in the group is looked up in table n, so no lookup waits for another.
+        uint64_t w = load_le64(p) ^ r;
+        r = t[7][w & 0xff] ^ t[6][(w >> 8) & 0xff] ^ t[5][(w >> 16) & 0xff] ^
+            t[4][(w >> 24) & 0xff] ^ t[3][(w >> 32) & 0xff] ^ t[2][(w >> 40) & 0xff] ^
+            t[1][(w >> 48) & 0xff] ^ t[0][w >> 56];
+    }
+    for (; len > 0; p++, len--)
+        r = t[0][(r ^ *p) & 0xff] ^ (r >> 8);
+    return r;
+}
 
 // Bits shifted past bit 7 are left in r and dropped by the cast. For i = 1 seven shifts give 0x80,
 // the eighth gives 0x107, and 0x07 is stored.
@@ -43,26 +89,26 @@
     return t;
 }();
 
-constexpr std::array<uint32_t, 256> crc32_table = [] {
-    std::array<uint32_t, 256> t{};
+constexpr slice_tables<uint32_t> crc32_tables = [] {
+    slice_tables<uint32_t> t{};
     for (uint32_t i = 0; i < 256; i++) {
         uint32_t r = i;
         for (int k = 0; k < 8; k++)
             r = (r & 1) ? ((r >> 1) ^ 0xEDB88320u) : (r >> 1);
-        t[i] = r;
+        t[0][i] = r;
     }
-    return t;
+    return slice_tables_fill(t);
 }();
 
-constexpr std::array<uint64_t, 256> crc64_table = [] {
-    std::array<uint64_t, 256> t{};
+constexpr slice_tables<uint64_t> crc64_tables = [] {
+    slice_tables<uint64_t> t{};
     for (uint64_t i = 0; i < 256; i++) {
         uint64_t r = i;
         for (int k = 0; k < 8; k++)
             r = (r & 1) ? ((r >> 1) ^ 0x95AC9329AC4BC9B5ull) : (r >> 1);
-        t[i] = r;
+        t[0][i] = r;
     }
-    return t;
+    return slice_tables_fill(t);
 }();
 
 } // namespace
@@ -93,19 +139,13 @@
     const auto *p = static_cast<const uint8_t *>(data);
     // A prev of 0 starts the register at all ones; an earlier result is turned back into the
     // register it came from, so the pieces join up.
-    uint32_t r = ~prev;
-    for (size_t i = 0; i < len; i++)
-        r = crc32_table[(r ^ p[i]) & 0xff] ^ (r >> 8);
-    return ~r;
+    return ~crc_sliced(crc32_tables, ~prev, p, len);
 }
 
 uint64_t hash_crc64(const void *data, size_t len, uint64_t init)
 {
     const auto *p = static_cast<const uint8_t *>(data);
-    uint64_t r = init;
-    for (size_t i = 0; i < len; i++)
-        r = crc64_table[(r ^ p[i]) & 0xff] ^ (r >> 8);
-    return r;
+    return crc_sliced(crc64_tables, init, p, len);
 }
 
 const char *hash_crc32_str(const void *data, size_t len)
